The database tests judge a run of the sqlite3 shell only by what it prints. If the shell prints the expected answer and then crashes, or stops with an error status without writing anything to standard error, the test still passes. An extension that brings the shell down on closing would therefore go unnoticed. A shell that cannot be started is also reported as one that did not answer. Successful runs should have to end normally with status zero, the refused sort should have to end with an error status, and a crash, a failed start and a timeout should each be recognisable in the test output.

skall starts sqlite3, waits up to 30000 milliseconds and hands back two strings, ut and feil. Nothing about how the process ended reaches the caller. QProcess knows the exit code and whether the process crashed, but skall asks for neither, so the tests can only compare printed text.

The cause is an assumption that a shell in trouble always writes to standard error. That holds for an ordinary SQL error, but not for a process that is killed by a signal, because such a process normally writes nothing itself. waitForFinished returns true in that case too, since the process has in fact finished. The crash therefore passes straight through the existing timeout branch and looks like a normal answer.

The integrity check shows the effect. Suppose the shell prints ok and then crashes while it shuts down. Under the present lines skall returns ut as "ok" and feil as an empty string, and both comparisons after PRAGMA integrity_check pass. With the new lines feil becomes "sqlite3 krasjet" and kode becomes -1, so the first comparison fails and its message says what happened. The same applies to the sorted statement that runs with the extension loaded. That is the more likely place for such a crash, because an extension brings its own code into the shell.

A quieter example is the shell command .exit 3 on an in-memory database. It ends the process with status 3 and prints nothing. Today the result is two empty strings, which is exactly what a successful statement without output gives. With the exit code in Svar, kode is 3 and the run can be told apart from a success.

I keep the exit code as a field of its own and do not turn a non-zero code into a text in feil. The comment on Svar says that feil holds the shell's standard error, and I want to stay as close to that as possible. skall supplies a text of its own only where there is no usable exit code: a failed start, a timeout and a crash. In those three cases kode is IngenKode, which is -1, and feil is never empty. The existing comparisons of feil with an empty string therefore catch all three without any change, and the new comparison of kode with 0 catches the silent error status.

The alternative would be to let skall itself fail the test on any abnormal end. That does not fit, because one call expects the shell to fail: the sort without the extension must be refused. A helper that treats every non-zero status as a failure would need an exception for that call. Returning the facts and letting each test state its expectation is simpler, and it follows the way the tests already read ut and feil.

The timeout branch also needs correcting. waitForFinished returns false both when the time runs out and when the process never starts, and today both give "sqlite3 svarte ikke". Somebody reading that would look for a hanging statement when the real problem is a program that cannot be executed. Asking p.error() for QProcess::FailedToStart separates the two cases. The timeout text stays as it is for sqlite3, and the failed start gets the wording "startet ikke".

For a crash I keep what the shell has already written. ut holds the output up to that point, and feil holds any standard error followed by a line that names the crash. That output may well show how far the shell got, so replacing it with a fixed text would throw away useful information. The code from exitCode means nothing after a crash, which is why I overwrite it with IngenKode.

The refused sort gets stricter as well. At present it only requires that feil contains "no such collation sequence". A shell that printed the message but also some rows, or that ended with status zero, would pass. The comment there says that the shell must refuse rather than fall back to another order, so the test should require an empty ut and a positive kode. A positive value also excludes a crash and a timeout, since both give -1. I do not pin the exact number, because only the refusal matters here.

The new behaviour of skall needs a test of its own, because the ordinary tests exercise only successful runs and one SQL error. I give skall an optional second parameter for the program, with sqlite3 as the default, so the existing calls mean the same as before. One row uses .exit 3 and expects empty texts and the code 3. Another names a program that should not exist on any machine and expects the start message and -1. Both work on every platform.

The crash row needs a process that dies on demand. I use sh, which prints ok and then sends itself KILL, and the row expects ut to be "ok", feil to be "sh krasjet" and kode to be -1. This is the very combination that passes unnoticed today. KILL leaves no core file behind, unlike a segmentation fault. The row is compiled only under Q_OS_UNIX, because signals do not work this way elsewhere. I add no row for the timeout, since it would make every run wait half a minute to confirm one unchanged text.

The order of the checks matters for readability. In the successful runs feil is compared first, so a crash or an SQL error appears as text before a bare number does; kode follows, and ut comes last. No existing comparison is removed or loosened. The comment at the top of the file must also follow, since it describes what skall returns and counts the tests. The new test runs second, so the one that works on the database file becomes the third.

@@ -1,10 +1,12 @@
 /*
  * Runs the sqlite3 command-line shell as a separate process to check the database outside the
  * program. skall starts the shell with the given arguments, waits up to 30 seconds, and returns
- * its trimmed standard output and standard error. medUtvidelse places a -cmd .load of the
- * extension file in front of the arguments, so the extension is loaded before the statement runs.
- * The first test runs single statements on an in-memory database. The second writes rows through
- * TestDatabase, then has the shell check, write and sort that file with and without the extension.
+ * its trimmed standard output and standard error with the exit code. A failed start, a timeout and
+ * a crash are named in the error text. medUtvidelse places a -cmd .load of the extension file in
+ * front of the arguments, so the extension is loaded before the statement runs.
+ * The first test runs single statements on an in-memory database. The second checks what skall
+ * returns for runs that end badly. The third writes rows through TestDatabase, then has the shell
+ * check, write and sort that file with and without the extension.
  * initTestCase skips the whole class when sqlite3 is not on the PATH.
  */
 #include "support/testdatabase.h"
@@ -20,23 +22,40 @@
 // functions included. Skipped where the shell is not installed.
 namespace {
 
-// ut and feil hold the shell's trimmed standard output and standard error. An empty feil means
-// nothing was written to standard error.
+// The kode of a run that has no exit code: it did not start, did not finish in time, or crashed.
+constexpr int IngenKode = -1;
+
+// ut and feil hold the shell's trimmed standard output and standard error, kode its exit code.
+// When kode is IngenKode, feil says why. An empty feil therefore means that the shell ended by
+// itself and wrote nothing to standard error; whether it succeeded is for kode to tell.
 struct Svar
 {
     QString ut;
     QString feil;
+    int kode = IngenKode;
 };
 
-Svar skall(const QStringList &argumenter)
+// Another program than sqlite3 is given only to try out runs that end badly.
+Svar skall(const QStringList &argumenter, const QString &program = QStringLiteral("sqlite3"))
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), argumenter);
-    // On a timeout, a fixed error text is returned, so tests that expect an empty error fail with
-    // a readable message.
-    if (!p.waitForFinished(30000))
-        return {{}, QStringLiteral("sqlite3 svarte ikke")};
-    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    p.start(program, argumenter);
+    // On a failed start or a timeout, a fixed error text is returned, so tests that expect an
+    // empty error fail with a readable message.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 startet ikke").arg(program), IngenKode};
+        return {{}, QStringLiteral("%1 svarte ikke").arg(program), IngenKode};
+    }
+    Svar s{QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed(),
+           p.exitCode()};
+    // A crashed process counts as finished, and its exit code means nothing. What it wrote before
+    // the crash is kept.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        s.feil = QStringLiteral("%1\n%2 krasjet").arg(s.feil, program).trimmed();
+        s.kode = IngenKode;
+    }
+    return s;
 }
 
 QStringList medUtvidelse(const QStringList &argumenter)
@@ -84,7 +103,41 @@
         QFETCH(QString, svar);
         const Svar s = skall(medUtvidelse({QStringLiteral(":memory:"), sql}));
         QCOMPARE(s.feil, QString());
+        QCOMPARE(s.kode, 0);
         QCOMPARE(s.ut, svar);
+    }
+
+    // A run that ends badly must not look like a good one, even when it
+    // wrote the expected output or no error text.
+    void skallMelderDarligAvslutning_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("argumenter");
+        QTest::addColumn<QString>("ut");
+        QTest::addColumn<QString>("feil");
+        QTest::addColumn<int>("kode");
+        QTest::newRow("exit code without a message")
+            << "sqlite3" << QStringList{QStringLiteral(":memory:"), QStringLiteral(".exit 3")} << "" << "" << 3;
+        QTest::newRow("program missing") << "sqlite3-finnes-ikke" << QStringList() << ""
+                                         << "sqlite3-finnes-ikke startet ikke" << IngenKode;
+#ifdef Q_OS_UNIX
+        // The process dies from a signal after it has answered.
+        QTest::newRow("crash after the answer")
+            << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo ok; kill -KILL $$")} << "ok" << "sh krasjet"
+            << IngenKode;
+#endif
+    }
+    void skallMelderDarligAvslutning()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, argumenter);
+        QFETCH(QString, ut);
+        QFETCH(QString, feil);
+        QFETCH(int, kode);
+        const Svar s = skall(argumenter, program);
+        QCOMPARE(s.feil, feil);
+        QCOMPARE(s.kode, kode);
+        QCOMPARE(s.ut, ut);
     }
 
     // A database the program made: the plain shell checks and writes it;
@@ -103,6 +156,7 @@
         // file.
         Svar s = skall({QStringLiteral("-batch"), fil, QStringLiteral("PRAGMA integrity_check")});
         QCOMPARE(s.feil, QString());
+        QCOMPARE(s.kode, 0);
         QCOMPARE(s.ut, QStringLiteral("ok"));
         // REINDEX fails on any index that uses a collation the shell lacks. An empty error shows
         // the plain shell can write the file and rebuild its indexes.
@@ -110,6 +164,7 @@
                    QStringLiteral("INSERT INTO d_Kontakt (Person, Etternavn) VALUES (0, 'Zahl'); REINDEX; "
                                   "SELECT COUNT(*) FROM d_Kontakt WHERE Etternavn = 'Zahl'")});
         QCOMPARE(s.feil, QString());
+        QCOMPARE(s.kode, 0);
         QCOMPARE(s.ut, QStringLiteral("1"));
 
         const QString sortert = QStringLiteral(
@@ -119,8 +174,12 @@
         // Without the extension the shell must refuse the sort rather than fall back to another
         // order.
         QVERIFY2(s.feil.contains(QStringLiteral("no such collation sequence")), qPrintable(s.feil));
+        // A refusal is an error status of the shell's own and no rows at all.
+        QVERIFY2(s.kode > 0, qPrintable(QString::number(s.kode)));
+        QCOMPARE(s.ut, QString());
         s = skall(medUtvidelse({QStringLiteral("-batch"), fil, sortert}));
         QCOMPARE(s.feil, QString());
+        QCOMPARE(s.kode, 0);
         // Berg and Zahl come before Ø and Å, and "Aas" sorts as Ås, ahead of "Åse".
         QCOMPARE(s.ut, QStringLiteral("Berg Zahl Ølen Aas Åse"));
     }
